A copied context line should be one line of readable CP932 text, but today tabs are the only control characters that become blanks. A bare carriage return, a NUL or a form feed in the text around the word goes into the copied line as it stands, so a pasted line can break in two or end early. A lead byte without a valid trail byte is also copied, and it can swallow whatever follows it. In copied lines, show the other control characters around the word as blanks too, and such lead bytes as "?". The column alignment must hold, and the separate context parts should stay as they are.

`ContextLineText` builds the line that a user copies: the number, the left part padded to `width`, the keyword and the right part. It appends `parts.left` and `parts.right` exactly as `ContextPartsOf` returns them. The only cleaning on the way is `Untabbed`, which turns '\t' into ' ' and leaves every other byte alone. That is enough for ordinary prose, but not for a text file with leftovers from another program in it.

The first gap is control characters. The text index ends a line at a line feed and drops a carriage return only just before that line feed, so a carriage return in the middle of a line stays in the line. A NUL or a form feed can sit there as well. In copied text these bytes matter more than a tab does. A carriage return is taken as a line break by many programs, and a NUL ends the text on a clipboard that holds NUL-terminated strings.

Take the line "He Wrote it\rwas" as line 0 with a hit on "Wrote" and a `width` of 12. The left part is "He " and the right part is " it\rwas". Today the result ends in "Wrote  it\rwas", so after pasting, "was" may stand on a line of its own without a number. With the change the result ends in "Wrote  it was", while the number, the nine blanks of padding and the left part come out as before.

The second gap is a lead byte that has no trail byte. The end of the text always counts as a character start, so `rightEnd` may stay at the end of the line even when the last byte is a lone 0x83. For a line "wrote " followed by 0x83, the right part is a blank and that byte, and both are copied today. The context model appends these lines to one string, so the next byte there, probably a line end, can be read as the trail byte. With the change the right part is copied as " ?", and the character after it is safe.

I choose '?' for a broken lead byte because the CP932 conversion already writes "?" for what it cannot represent. A blank would hide that something stood there, whereas a control character has no visible form to lose. Dropping the bytes would be worse in both cases, because it would shorten the left part after its padding has been computed and so move the keyword out of its column.

That is why the replacement works byte for byte. `CopyableText` writes one byte for a control character, one for a broken lead byte, and both bytes of a well-formed double-byte character. The result therefore has the same size as its input, and the padding computed from `parts.left.size()` stays correct. With a `width` of 4 and a left part of form feed plus "He ", no padding is needed before or after the change, and the form feed simply becomes a blank.

The function has to walk characters and not simply test each byte. In `IsTrailByte` I accept 0x40 to 0xFC except 0x7F, which is the trail byte range of the code page. Many trail bytes are lead byte values too, so a test of single bytes would damage valid Japanese text: in 0x83 0x83 the second byte must be copied as a trail byte and not judged as a new lead byte. Once a pair is recognized, the walk moves on by two bytes.

When the byte after a lead byte is not a valid trail byte, only the lead byte becomes '?', and the following byte is looked at on its own. For 0x83 followed by a carriage return in mid-line, the output is '?' and a blank. For 0x83 followed by '0', it is '?' and '0'. The walk cannot lose its place this way, because no byte outside the trail range is a lead byte.

I considered putting all this into `Untabbed`, which is the obvious place at first sight. But `Untabbed` serves `ContextPartsOf`, and the context model calls that function directly, probably for drawing the rows. Its parts are described as the text around the word, so I keep their bytes and clean only what is copied. A short comment in `ContextPartsOf` records that split, so that nobody later expects clean text from the parts.

The keyword needs no such treatment. By the word scanner's rules a word begins with a Latin letter and goes on with letters, digits, '-', '\'' and '_', in single-byte or full-width form, so it holds no control character. I also leave undefined single bytes such as 0x80 as they are. They neither break the line nor take the next byte with them, so they are outside this need.

Tests should pin down a carriage return, a NUL and 0x7F on either side of the word, each giving one blank. They should also cover a lone lead byte at the end of the line, a lead byte followed by a control character, and a valid pair whose trail byte is itself a lead byte value. One check should compare the length of the copied line with the lengths of its parts, since that protects the alignment. Another should confirm that `ContextPartsOf` still returns the carriage return, and lines of plain text should come out as they do now.

@@ -3,7 +3,8 @@
  * where the previous call stopped: it splits each line into words with LineWordScanner and hands
  * each word, with its byte offset in the whole text, to the matcher. ContextPartsOf cuts the text
  * around a hit on CP932 character boundaries, and ContextLineText pads those parts into a
- * fixed-width line.
+ * fixed-width line. The copied line must stay one line of valid text wherever it is pasted, so
+ * ContextLineText also replaces control characters and broken double-byte characters.
  */
 #include "views/ContextSearch.h"
 
@@ -14,6 +15,17 @@
 
 namespace lexiscoop {
 namespace {
+
+// True for the bytes that can follow a lead byte in code page 932
+// (0x40-0x7E and 0x80-0xFC).
+constexpr bool IsTrailByte(unsigned char b) {
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// True for the single-byte control characters, DEL included.
+constexpr bool IsControlByte(unsigned char b) {
+  return b < 0x20 || b == 0x7F;
+}
 
 // The offsets of the characters' starts in `text`: start[i] is true where a
 // character begins (a trail byte is never a start).
@@ -30,6 +42,34 @@
   }
   starts[text.size()] = true;
   return starts;
+}
+
+// `part` as it goes into a copied line: a control character becomes a blank and
+// a lead byte without a valid trail byte becomes "?". The result has as many
+// bytes as `part`, so columns counted on `part` hold for it too.
+std::string CopyableText(std::string_view part) {
+  std::string out;
+  out.reserve(part.size());
+  size_t i = 0;
+  while (i < part.size()) {
+    const unsigned char b = static_cast<unsigned char>(part[i]);
+    if (IsLeadByte(b)) {
+      if (i + 1 < part.size() && IsTrailByte(static_cast<unsigned char>(part[i + 1]))) {
+        out += part.substr(i, 2);
+        i += 2;
+        continue;
+      }
+      // Only the lead byte is replaced; the byte after it is looked at on its own, e.g. a lead
+      // byte and a carriage return give "? ".
+      out += '?';
+    } else if (IsControlByte(b)) {
+      out += ' ';
+    } else {
+      out += part[i];
+    }
+    ++i;
+  }
+  return out;
 }
 
 std::string Untabbed(std::string_view s) {
@@ -72,6 +112,8 @@
   const size_t rightBegin = hit.start + hit.length;
   size_t rightEnd = std::min(line.size(), rightBegin + width);
   while (!starts[rightEnd]) --rightEnd;
+  // The parts keep the line's bytes except for tabs; what else must not be copied is replaced in
+  // ContextLineText.
   ContextParts parts;
   parts.left = Untabbed(line.substr(leftBegin, hit.start - leftBegin));
   parts.keyword = std::string(line.substr(hit.start, hit.length));
@@ -90,11 +132,14 @@
   // The left part is at most `width` bytes, so this padding right-aligns it; e.g. width 10 and a
   // 4-byte left part get 6 blanks.
   if (parts.left.size() < width) out.append(width - parts.left.size(), ' ');
-  out += parts.left;
+  // CopyableText keeps the number of bytes, so the padding fits its result as well.
+  out += CopyableText(parts.left);
   out += ' ';
   out += parts.keyword;
   out += ' ';
-  out += parts.right;
+  // A lone lead byte at the line's end would otherwise take the first byte of whatever the caller
+  // appends as its trail byte.
+  out += CopyableText(parts.right);
   return out;
 }
 
